The CurrentMapLayer tests are wrong about when the stored choice is loaded, and they miss faults that they claim to catch. The comments say construction reads the stored values, but the first GetLayerId or SetLayer does. The notification test still passes if the callback never runs, and the loading test checks the layer id but not the GUID, the position or what is stored afterwards. Correct the comments, and make the tests cover when loading happens, that choosing a layer notifies, that a stale stored choice is put right, and that an empty catalogue reports no change.

The tests rest on a wrong idea of when loading happens. The opening comment says that a CurrentMapLayer loads the stored choice at once when it is constructed, and the comment above Store in the loading loop repeats this. The class is documented to load once, at the first reader or the first SetLayer, and to save and report each change of layer. So the constructor reads no values, and GetLayerId is the call that triggers loading in most of these tests.

This matters most in SetLayerSavesGuidAndPositionAndNotifies. Its first call after construction is SetLayer(103), so that one call first loads a default choice and then makes the requested one. Any notification from the load is mixed with the one from SetLayer. The present code avoids the question by recording changes in before afterwards and checking that the failed layer 102 leaves the counter alone.

The result is that the word Notifies in the test name is not backed by a check. Suppose the callback is never called at all. Then changes is 0 after SetLayer(103), before is 0, and changes is still 0 after SetLayer(102), so the comparison of 0 with 0 passes. The test can detect an unwanted notification but not a missing one.

Adding a check that changes is above 0 right after SetLayer(103) would not be enough. If the load notified and SetLayer did not, the counter would be 1 and the check would pass. I therefore read GetLayerId first, which triggers the load and must give 101 because the store is fresh and the first layer is the default. Only then do I record the counter, call SetLayer(103) and require a larger value. I use EXPECT_GT instead of an exact increment, because the documentation says that a change is reported but not that it is reported exactly once.

The same test says that a failed layer changes nothing, but it looks only at the id and the counter. An implementation that stored the GUID or the position before finding that layer 102 has no parameters would go unnoticed. I check GetGuid, GetIndex and the stored pair after that call as well, and they must still be {C} and 1.

LoadPrefersTheStoredGuid has a similar gap. Take the row with the GUID {C} and the index 0. At present the only expectation is the id 103. A class that found 103 by GUID but kept its position at 0 would pass, although 0 is the position of {A}. With the new expectations the same row also requires GetGuid to give {C}, GetIndex to give 2, and the store to hold {C} and 2. The row with {X} and 7 must likewise end as 101, {A} and 0, both in the object and in the store.

The expectation about the store follows from the documented rule that a change of layer is saved at once. Going from no layer to the loaded one is such a change. Where the stored GUID and index already agree, as in the {B} row, the values are the same whether or not the load writes them again, so that row does not depend on the detail. I write the expected GUID and position into each row instead of asking the catalogue for them, because an expected value taken from GetPosition would hide a fault in that function.

Several tests now need to compare both stored values, so I add one small fixture function, ExpectStored, next to Key. It reads with the fallbacks none and 99, which no test stores, so a missing value cannot pass for a saved one. The present GUID check in the first test uses an empty fallback, which is also safe there, but one shared pair is easier to follow. In the loop a failure inside that function would no longer say which row it belongs to, so I replace the message on the id check with a SCOPED_TRACE that covers all the checks of the row.

The load timing deserves a test of its own, because correcting the comments alone would leave the claim unproved. I store {A} and 0, construct the object, and confirm that its GUID is empty and its index is -1. Then I store {B} and 1 and expect GetLayerId to give 102. A class that loaded in its constructor would give 101 here. After that I store {C} and 2 and read again. The answer must remain 102, because loading happens once, and the store must keep {C} and 2, because reading an already loaded choice is not a change of layer.

In TheSavedPositionReadsBackPastABrokenLayer the stored position is checked but the stored GUID is not. The test depends on {A} being stored, since it is the GUID shared by 101 and 103 that makes the position decisive. Using ExpectStored there keeps the position check at 1 and confirms this premise before the second object is constructed.

The empty catalogue needs the notification view too. Its callback is empty today, so a report of a change that never took place would be lost. I count the calls and also try SetLayer(101), an id that no layer has in an empty list. The counter must stay at 0. The existing checks then show that the id, the index and the GUID are still unset, and that Save leaves both values absent, now after a rejected SetLayer as well.

I leave two things open on purpose. I do not fix how many notifications a load sends, and I do not test choosing the same layer twice, because the class description does not settle either point. The expectations come from its documented behaviour and from the checks already there, so they should hold with the program as it stands. The whole suite still has to be run to confirm that, above all for the rows where the load corrects the store.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chosen map layer is stored as a GUID and a list position, and how it is found
  * again. Each test writes layer files, builds a catalogue from them and constructs a
- * CurrentMapLayer, which loads the stored choice at once; SetLayer stores a new one. Ids count the
- * files from 101, while positions count only the layers that loaded, so the two drift apart after
- * a broken file.
+ * CurrentMapLayer over it. Constructing reads nothing: the first GetLayerId or SetLayer loads the
+ * stored choice, once, and a change of layer is stored and reported. Ids count the files from 101,
+ * while positions count only the layers that loaded, so the two drift apart after a broken file.
  */
 #include <string>
 #include <vector>
@@ -56,6 +56,14 @@
 
     static RegistryKey Key() { return RegistryKey(kSection, RegistryKey::CurrentUserApp, true); }
 
+    // The fallbacks are values that no test stores, so a value that was never saved fails here
+    // instead of passing for a saved one.
+    static void ExpectStored(const std::wstring& guid, unsigned index)
+    {
+        EXPECT_EQ(Key().ReadString(L"GUID", L"none"), guid);
+        EXPECT_EQ(Key().ReadDword(L"Index", 99), index);
+    }
+
     std::string m_folder;
 };
 
@@ -67,17 +75,21 @@
     int changes = 0;
     CurrentMapLayer current(
         kSection, [&changes] { ++changes; }, layers);
+    // Load first, so that a notification from loading is not taken for one from SetLayer.
+    EXPECT_EQ(current.GetLayerId(), 101);
+    const int loaded = changes;
     current.SetLayer(103);
+    EXPECT_GT(changes, loaded);
     EXPECT_EQ(current.GetLayerId(), 103);
-    EXPECT_EQ(Key().ReadString(L"GUID", L""), L"{C}");
-    // Id 103 is the third file but the second layer that loaded, hence position 1. The fallback 99
-    // would show that nothing was stored.
-    EXPECT_EQ(Key().ReadDword(L"Index", 99), 1u);
-    // Only the difference is checked, not how often the first choice notified.
+    // Id 103 is the third file but the second layer that loaded, hence position 1.
+    ExpectStored(L"{C}", 1);
     const int before = changes;
     current.SetLayer(102);  // a failed layer changes nothing
     EXPECT_EQ(current.GetLayerId(), 103);
+    EXPECT_EQ(current.GetGuid(), L"{C}");
+    EXPECT_EQ(current.GetIndex(), 1);
     EXPECT_EQ(changes, before);
+    ExpectStored(L"{C}", 1);
 }
 
 TEST_F(CurrentMapLayerTest, TheSavedPositionReadsBackPastABrokenLayer)
@@ -88,7 +100,7 @@
     // This object is gone at the end of the statement, so the next one can know the choice only
     // from the stored values.
     CurrentMapLayer(kSection, {}, layers).SetLayer(103);
-    EXPECT_EQ(Key().ReadDword(L"Index", 99), 1u);
+    ExpectStored(L"{A}", 1);
     CurrentMapLayer again(kSection, {}, layers);
     EXPECT_EQ(again.GetLayerId(), 103);
     EXPECT_EQ(again.GetIndex(), 1);
@@ -102,28 +114,55 @@
         const wchar_t* guid;
         unsigned index;
         int id;
+        const wchar_t* loadedGuid;
+        int position;
     } rows[] = {
-        {L"{B}", 1, 102},            // both agree
-        {L"{C}", 0, 103},            // a stale index loses to the GUID
-        {L"{X}", 2, 103},            // an unknown GUID takes the index
-        {L"{X}", 7, 101},            // and a bad index the first layer
-        {L"{X}", 0xFFFFFFFFu, 101},  // -1 reads back as -1
+        {L"{B}", 1, 102, L"{B}", 1},            // both agree
+        {L"{C}", 0, 103, L"{C}", 2},            // a stale index loses to the GUID
+        {L"{X}", 2, 103, L"{C}", 2},            // an unknown GUID takes the index
+        {L"{X}", 7, 101, L"{A}", 0},            // and a bad index the first layer
+        {L"{X}", 0xFFFFFFFFu, 101, L"{A}", 0},  // -1 reads back as -1
     };
     for (const auto& row : rows) {
-        // Must come before the construction, which is when the stored values are read.
+        SCOPED_TRACE(testing::Message() << row.guid << " " << row.index);
+        // Must come before GetLayerId, the first reader, which loads the stored values.
         Store(row.guid, row.index);
         CurrentMapLayer current(kSection, {}, layers);
-        EXPECT_EQ(current.GetLayerId(), row.id) << row.guid << " " << row.index;
+        EXPECT_EQ(current.GetLayerId(), row.id);
+        EXPECT_EQ(current.GetGuid(), row.loadedGuid);
+        EXPECT_EQ(current.GetIndex(), row.position);
+        // Loading saves its choice, so a stale GUID or index is put right in the store too.
+        ExpectStored(row.loadedGuid, static_cast<unsigned>(row.position));
     }
+}
+
+TEST_F(CurrentMapLayerTest, TheFirstReaderLoadsTheStoredChoiceOnce)
+{
+    MapLayersImpl layers = Catalogue({"{A}", "{B}", "{C}"});
+    Store(L"{A}", 0);
+    CurrentMapLayer current(kSection, {}, layers);
+    EXPECT_TRUE(current.GetGuid().empty());
+    EXPECT_EQ(current.GetIndex(), -1);
+    // Nothing is loaded yet, so the choice stored now is the one that counts.
+    Store(L"{B}", 1);
+    EXPECT_EQ(current.GetLayerId(), 102);
+    // From here on the store is not read again, and reading the id does not write to it.
+    Store(L"{C}", 2);
+    EXPECT_EQ(current.GetLayerId(), 102);
+    ExpectStored(L"{C}", 2);
 }
 
 TEST_F(CurrentMapLayerTest, AnEmptyCatalogueChoosesNothingAndWritesNothing)
 {
     MapLayersImpl layers = Catalogue({});
-    CurrentMapLayer current(kSection, {}, layers);
-    // Choosing by position in an empty list must leave the id and index at -1 rather than reach
-    // for a first layer.
+    int changes = 0;
+    CurrentMapLayer current(
+        kSection, [&changes] { ++changes; }, layers);
+    // Choosing by position or by id in an empty list must leave the id and index at -1 rather than
+    // reach for a first layer, and there is no change to report.
     current.SelectByIndex();
+    current.SetLayer(101);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(current.GetLayerId(), -1);
     EXPECT_EQ(current.GetIndex(), -1);
     EXPECT_TRUE(current.GetGuid().empty());
